Writing large lossless bitmaps as PNG does a lot of work whose outcome is already known. Fully opaque pixels of 32-bit bitmaps with alpha go through a division for each colour sample, although their colours cannot change. Fully transparent pixels are calculated as well, although they always end up as zero. For colour-mapped bitmaps, each row is searched for its highest index even when the palette can no longer grow. Please make the preparation of these bitmaps skip that work. It matters for big pictures, and the pixels and palettes handed to the PNG writer must stay exactly the same.

Two loops prepare the pixel data here, and both do the same work whatever they meet. In `reorder32Bit`, the loop runs over `count` pixels, tests the `alpha` flag for each one and, when it is set, calls `unpremultiply` three times. In `fillPalette`, the loop takes `std::max_element` over the first `width` bytes of every row. Neither loop notices that the answer is already settled.

The 32-bit case is the more expensive one. `unpremultiply` returns 0 early for alpha 0, but for any other alpha it computes `(sample * 255 + alpha / 2) / alpha`. The divisor is a runtime value, so the compiler cannot turn it into a multiplication. The program accepts bitmaps of up to 64 × 2^20 pixels, so a fully opaque one at that limit costs about 201 million divisions, and each of them gives back its input.

That last point needs to be exact. At alpha 255 the expression is `(sample * 255 + 127) / 255`. The added 127 is smaller than 255, so integer division always returns the sample. An opaque pixel with bytes 255, 64, 10, 200 gives the numerators 16447, 2677 and 51127 under the present code, and the quotients are 64, 10 and 200. With the new branch the three bytes are copied and the alpha byte is stored after them, so the output is again 64, 10, 200, 255.

Alpha 0 is just as predictable. The present loop calls `unpremultiply` three times, gets 0 each time and then stores the alpha byte, which is 0 too. The `pixels` vector is constructed with a size, so its bytes are already zero before the loop starts. Skipping such a pixel therefore leaves the same four zero bytes, even if the source carries stray colour values next to a zero alpha.

Only partly transparent pixels really need the division, and I keep `unpremultiply` for them. Sample 64 at alpha 128 still gives 16384 / 128 = 128, and sample 200 at alpha 100 is still clamped to 255. I considered replacing the division with a table of 256 × 256 results, but filling it takes 65536 calculations, which is a poor trade for a small bitmap. A fixed-point reciprocal would avoid that cost, but it needs its own rounding proof and would put a second formula next to the tested one. Artwork with cut-out shapes probably consists mostly of alpha 0 and 255, so the two shortcuts should bring most of the gain.

I could put both shortcuts inside `unpremultiply` instead. That function sees one sample at a time, though, so it would repeat the alpha comparison three times for each pixel and could not skip the stores of a transparent pixel. The pixel loop is the right level for this decision. The function is also declared in the header, so its behaviour should stay as it is. I only add a comment there saying that alpha 255 returns the sample unchanged, because the copying branch now depends on that property.

The `alpha` flag is constant for a whole bitmap, so it does not belong inside the loop either. I split the loop body into two helpers, `straightenPixels` and `dropPadding`, and let `reorder32Bit` choose between them once. Allocation and the choice of three or four channels stay in `reorder32Bit`, so its signature does not change. `dropPadding` moves R, G and B exactly as the present `else` branch does. It must not look at the first byte, because without alpha that byte is padding and a zero there does not mean transparent.

For colour-mapped bitmaps, `used` starts at `tableEntries` and can only grow to the highest index plus one. An index is a single byte, so the rows can never raise `used` above 256. Once it has reached 256, no later row can change it. The present loop still reads every remaining row, and for a table that has 256 entries from the start the whole scan is pointless.

I move this calculation into `paletteSize` and add `used < kMaxPaletteEntries` to the loop condition. With a table of 256 entries the function then returns 256 without reading a row. With 4 entries and an index of 255 in the first row, `used` becomes 256 after that row and the loop stops, where the present code goes on through the full height. With 4 entries and a highest index of 9, the condition never ends the loop early, every row is read, and the result is 10 as before.

Two details of the scan must survive the move. It has to look at only the first `width` bytes of a row, because the padding after them could otherwise enlarge the palette. It also has to stop on the size of the palette and not on some smaller bound, since a later row may still hold a higher index. `fillPalette` keeps assigning zero entries first and copying the table over them, so entries past the table remain zero.

No caller should notice anything except the time taken. The buffer and the palette passed on to `writePng` hold the same bytes as today, and therefore the pictures stay the same too. I do not turn a fully opaque bitmap into an RGB picture, although that would save space, because the header promises RGBA for 32-bit bitmaps of DefineBitsLossless2.

A test should write one small 32-bit bitmap with alpha that mixes the three cases: an opaque pixel, a pixel with alpha 0 and nonzero colour bytes, and one at alpha 128. It should compare the decoded RGBA values, and a second bitmap without alpha should have 0 in the padding byte and keep its colours. For `unpremultiply`, a loop over all 256 samples at alpha 255 pins the identity. For palettes, useful cases are a short table with index 255 in the first row, a short table whose highest index is in the last row, and a full table of 256 entries.

@@ -2,7 +2,9 @@
  * Writes lossless bitmap data, already inflated by inflateLossless, as a PNG through writePng.
  * Colour-mapped rows are passed to the writer in place, with a palette sized to the highest index
  * used. 15-bit and 32-bit rows are first converted into a separate buffer, and the 32-bit pixels
- * of DefineBitsLossless2 are unpremultiplied into RGBA.
+ * of DefineBitsLossless2 are unpremultiplied into RGBA. Work with a known outcome is skipped:
+ * opaque pixels are copied, transparent ones stay zero, and the index scan ends once the palette
+ * is full.
  */
 #include "objects/LosslessPng.h"
 
@@ -16,19 +18,29 @@
 
 constexpr std::uint8_t kColorMapped = 3;
 constexpr std::uint8_t k15Bit = 4;
+constexpr std::uint8_t kOpaque = 255;
+/// Indices are single bytes, so the rows never need more palette entries than this.
+constexpr std::size_t kMaxPaletteEntries = 256;
+
+/// The number of palette entries that the colour table and the rows need together.
+std::size_t paletteSize(const LosslessData& data) {
+  // Only the first width bytes of each row are scanned, so padding indices never enlarge the
+  // palette. A 4-entry table with a highest used index of 9 gives 10 entries. Once every possible
+  // index has an entry, the remaining rows cannot change the result and are not read.
+  const std::size_t pitch = data.rowBytes();
+  std::size_t used = data.tableEntries;
+  for (std::uint32_t y = 0; y < data.height && used < kMaxPaletteEntries; ++y) {
+    const std::uint8_t* row = data.firstRow() + y * pitch;
+    const std::uint8_t highest = *std::max_element(row, row + data.width);
+    used = std::max<std::size_t>(used, std::size_t{highest} + 1);
+  }
+  return used;
+}
 
 /// The colour table as a palette long enough for every index the rows use: entries past
 /// the table are zero bytes (black, and transparent where the table has alpha).
 void fillPalette(const LosslessData& data, PngPicture& picture) {
-  // Only the first width bytes of each row are scanned, so padding indices never enlarge the
-  // palette. A 4-entry table with a highest used index of 9 gives 10 entries, with entries 4 to 9
-  // zero.
-  std::size_t used = data.tableEntries;
-  for (std::uint32_t y = 0; y < data.height; ++y) {
-    const std::uint8_t* row = data.firstRow() + y * data.rowBytes();
-    const std::uint8_t highest = *std::max_element(row, row + data.width);
-    used = std::max<std::size_t>(used, std::size_t{highest} + 1);
-  }
+  const std::size_t used = paletteSize(data);
   picture.palette.assign(used, {0, 0, 0});
   const bool alpha = data.bytesPerEntry == 4;
   if (alpha) picture.paletteAlpha.assign(used, 0);
@@ -36,6 +48,30 @@
     const std::uint8_t* entry = data.inflated.bytes.data() + e * static_cast<std::size_t>(data.bytesPerEntry);
     picture.palette[e] = {entry[0], entry[1], entry[2]};
     if (alpha) picture.paletteAlpha[e] = entry[3];
+  }
+}
+
+/// `count` pixels of padding, R, G, B as R, G, B; the padding byte is not looked at.
+void dropPadding(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i, in += 4, out += 3) {
+    out[0] = in[1];
+    out[1] = in[2];
+    out[2] = in[3];
+  }
+}
+
+/// `count` pixels of alpha and premultiplied R, G, B as straight R, G, B, A. `out` must be
+/// zero-filled: transparent pixels are left as they are there.
+void straightenPixels(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i, in += 4, out += 4) {
+    const std::uint8_t alpha = in[0];
+    if (alpha == 0) continue;
+    // Only partly transparent pixels need the divisions of unpremultiply.
+    const bool opaque = alpha == kOpaque;
+    out[0] = opaque ? in[1] : unpremultiply(in[1], alpha);
+    out[1] = opaque ? in[2] : unpremultiply(in[2], alpha);
+    out[2] = opaque ? in[3] : unpremultiply(in[3], alpha);
+    out[3] = alpha;
   }
 }
 
@@ -49,17 +85,10 @@
   std::uint8_t* out = pixels.data();
   // 32-bit rows are never padded, so the pixels read as one run of width × height four-byte
   // groups.
-  for (std::size_t i = 0; i < count; ++i, in += 4, out += channels) {
-    if (alpha) {
-      out[0] = unpremultiply(in[1], in[0]);
-      out[1] = unpremultiply(in[2], in[0]);
-      out[2] = unpremultiply(in[3], in[0]);
-      out[3] = in[0];
-    } else {
-      out[0] = in[1];
-      out[1] = in[2];
-      out[2] = in[3];
-    }
+  if (alpha) {
+    straightenPixels(in, count, out);
+  } else {
+    dropPadding(in, count, out);
   }
   return pixels;
 }
@@ -69,7 +98,8 @@
 std::uint8_t unpremultiply(std::uint8_t sample, std::uint8_t alpha) {
   if (alpha == 0) return 0;
   // Adding alpha / 2 rounds to the nearest value: sample 64 at alpha 128 gives 16384 / 128 = 128,
-  // while sample 200 at alpha 100 gives 510, which is clamped to 255.
+  // while sample 200 at alpha 100 gives 510, which is clamped to 255. At alpha 255 the result is
+  // the sample itself, which straightenPixels relies on when it copies opaque pixels.
   const unsigned straight = (unsigned{sample} * 255 + alpha / 2u) / alpha;
   return static_cast<std::uint8_t>(std::min(straight, 255u));
 }
